The rule for when a tone dominates a 50 ms window is spelled out separately in windowsOf and soundWindows. If one changes without the other, the two stop agreeing on what counts as a tone. State the rule once, with identical results for callers.

windowsOf keeps a window when shareOf(w, hz) > 0.5, and soundWindows rejects a window as soon as the same comparison holds for one of its tones. The two functions are meant to be counterparts: what one recognises as a given tone, the other has to exclude when that tone is listed. Nothing ties the two comparisons together, though. If someone raises the limit to 0.6 in windowsOf only, a window with a share of 0.55 is no longer that tone for windowsOf, yet soundWindows still throws it out.

I put the comparison into a small predicate, mostlyAt, next to shareOf, and let both functions ask it. A named constant for 0.5 would share the number but leave the direction and strictness of the comparison written twice. Building soundWindows from the results of windowsOf would mean scanning the samples once per tone and subtracting lists of starts, which is more work and harder to read. With the predicate in place, the loop in soundWindows only says that no tone may match, so std::none_of expresses it directly. That needs the algorithm header.

The results stay the same. Take a window holding a pure 1000 Hz sine of amplitude 4000: its RMS is about 2828, above the limit of 300, and its share at 1000 Hz is about 1. Before and after, windowsOf with 1000 keeps it, and soundWindows with 440 and 1000 drops it. With only 440 listed, the share there is about 0, so soundWindows keeps it both ways.

The edge cases need care. The comparison must remain strict, so a share of exactly 0.5 is still not a match. An empty tones list must still keep every audible window, and std::none_of returns true for an empty range. Both signatures stay as they are, because a ring test turns the number of windows from windowsOf into seconds. A useful test would check one tone through both functions, plus the empty list.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <stdexcept>
@@ -65,6 +66,13 @@
     return total > 0 ? 2 * (re * re + im * im) / (double(kWindow) * total) : 0;
 }
 
+// True when more than half of the window's energy sits at hz: the one rule by which windowsOf finds
+// a tone and soundWindows leaves it out.
+bool mostlyAt(const int16_t* samples, double hz)
+{
+    return shareOf(samples, hz) > 0.5;
+}
+
 // Tests half-overlapping windows that fit whole; for 1000 samples the starts are 0, 200, 400 and
 // 600. A window counts only when its RMS exceeds 300 and keep accepts it.
 template <typename Keep> std::vector<size_t> windowsWhere(const std::vector<int16_t>& heard, Keep keep)
@@ -79,19 +87,15 @@
 
 std::vector<size_t> windowsOf(const std::vector<int16_t>& heard, double hz)
 {
-    // A window is kept when more than half of its energy sits at hz.
-    return windowsWhere(heard, [hz](const int16_t* w) { return shareOf(w, hz) > 0.5; });
+    return windowsWhere(heard, [hz](const int16_t* w) { return mostlyAt(w, hz); });
 }
 
 std::vector<size_t> soundWindows(const std::vector<int16_t>& heard, const std::vector<double>& tones)
 {
-    // A window is kept when no listed tone takes over half its energy; an empty tones list keeps
+    // A window is kept when it is mostly at none of the listed tones; an empty tones list keeps
     // every audible window.
     return windowsWhere(heard, [&tones](const int16_t* w) {
-        for (double hz : tones)
-            if (shareOf(w, hz) > 0.5)
-                return false;
-        return true;
+        return std::none_of(tones.begin(), tones.end(), [w](double hz) { return mostlyAt(w, hz); });
     });
 }
 
